When pj_activesock_send returns PJ_EPENDING, the caller never learns what became of that send. pj_activesock_cb has an on_data_sent member and the send takes a key, but the callback is not run and the key is ignored. Please have on_data_sent report each send that returned PJ_EPENDING, once, from the poller: with its key and full size when its last byte is out, or with the negated status when the socket fails, in which case the unsent bytes are discarded. The callback may send again or close its socket. Sockets without on_data_sent must behave as they do today.

pj_activesock_send has two outcomes that are not errors. PJ_SUCCESS means that the socket took all the bytes, and PJ_EPENDING means that some of them wait in a->pending for the poller. After PJ_EPENDING the caller has no further news of that send. The header declares on_data_sent with a send_key and a sent count, and pj_activesock_send accepts a pj_ioqueue_op_key_t*, but the parameter is unnamed, so the key is lost on entry. flush_pending writes the bytes later and tells nobody.

The cause lies in the data structure. pending is one std::string, and flush_pending only erases from its front whatever ::send accepted. Once two sends are joined in that string, nothing records where the first ends and the second begins. Reporting completion therefore needs a small record per queued send, kept in the same order as the bytes.

Each record needs three things: the key, the number of its bytes that are still in pending, and the value to report. That value has to be the size of the whole send and not only of the queued tail, because the caller thinks in terms of the block it passed. I store it as result, which a failure can overwrite with a negated status, so a single loop can report both outcomes.

Take a send of 1000 bytes with key A, of which the socket accepts 300. Today 700 bytes are assigned to pending and PJ_EPENDING comes back. A second send of 200 bytes with key B is then appended, which makes 900. If the poller's next ::send takes 800, pending shrinks to 100, and the owner of A hears nothing although all its bytes are out.

With the records, the list holds A with 700 left and result 1000, then B with 200 left and result 200. The 800 bytes cover A's 700, and the remaining 100 reduce B to 100 left. on_data_sent runs with A and 1000. When the last 100 bytes go out, it runs with B and 200.

Failure needs an answer too, because a callback that reports only success would leave a sender waiting forever on a broken connection. Today flush_pending returns on any n <= 0, so a full socket buffer and a closed connection are treated alike and the bytes stay in pending. I separate EAGAIN, EWOULDBLOCK and EINTR, which mean that the poller should try later, from other errors, which are final for these bytes. If ::send fails with EPIPE, which is 32 on Linux, the status is 120032 and each unfinished send is reported with -120032.

After such a failure the unsent bytes have to leave pending. If they stayed, the next flush would try again to send bytes whose failure has already been reported, and the records would no longer match the string. This is a visible effect: pj_activesock_get_pending probably then reports 0 for a socket that uses the callback, since the string it should measure is empty. I limit the discard to sockets with on_data_sent. connecter.cpp asks for the pending size of its link, and without the callback that number should mean what it means now.

The obvious place to call the callback is inside the loop of flush_pending, straight after each erase. I decide against it. A callback that sends again could refill pending while the loop is running, and with a peer that reads quickly the loop might go on for a long time on the polling thread. Instead, the loop only counts the bytes it wrote and remembers an error, and finish_sends runs after it. One flush then writes no more than what was waiting when it began.

finish_sends also has to be safe against its own callbacks. It first brings sends and pending into their final state, copies the finished records into a local vector, erases them from the socket, and only then calls out. A nested pj_activesock_send can append a new record without disturbing the iteration. A callback may equally close the socket, which deletes the object, so after each call I check alive with the saved id and stop if the socket is gone. dispatch already makes the same check after flush_pending, so its read path needs no change.

The callback returns a pj_bool_t, and I have to decide what that means here. There is nothing to switch off after a send, and whether the socket still exists is answered more reliably by alive than by a return value. I ignore the result and say so in the comment.

Waking the poller also has to move. At present pj_activesock_send releases the lock and afterwards calls wake(a->ioqueue) when the status is PJ_EPENDING. With completion reports, the polling thread may run on_data_sent as soon as the lock is free, and closing the socket there is a natural thing to do once the last block is out. The wake-up therefore belongs with the queueing, under the lock. Both queueing branches need the same steps, so queue_send appends the tail, stores the record and wakes the poller. In the branch that used assign, pending is empty at that point, so append gives the same string.

A few cases follow from the counting. A send of 0 bytes made while others wait is queued with PJ_EPENDING and a left count of 0; the comparison left <= sent completes it together with the send before it, in order. A send that returns PJ_SUCCESS gets no callback, because the return value already says everything, and neither does one refused with ENOBUFS, since it never reaches queue_send. A close drops whatever is waiting without a report, as the object is gone by then, and I state that in the comment above pj_activesock_close.

For existing users the difference should be nil. connecter.cpp passes nullptr as the key, which is simply handed back if a callback is set. What still has to be checked is that callers zero their pj_activesock_cb before filling it in, since an uninitialised on_data_sent would now be called. A sender on a thread that does not hold the queue's lock may also see the callback run before its own PJ_EPENDING has returned; xstun_client.cpp gives the queue the client's lock, so code that sends under that lock is probably not affected.

A test should fill a socket pair until a send returns PJ_EPENDING, queue another with a different key, then drain the peer while polling, and expect both keys in order with their full sizes and one call each. A second test should close the peer while bytes wait and expect a negative value for each unfinished send and a pending size of 0. A third should close the socket inside on_data_sent while a second finished send is still to be reported, and expect no further call. The same traffic without the callback should leave the pending counts as they are now.

@@ -38,6 +38,14 @@
     std::vector<char> buffer; // read buffer
     pj_size_t used;           // bytes kept in it from the last read
     std::string pending;      // bytes still to send
+    // One send with bytes in pending. Kept only when on_data_sent is set, in the order of those
+    // bytes, so the left counts add up to the size of pending.
+    struct queued_send {
+        pj_ioqueue_op_key_t* key;
+        pj_ssize_t result; // for on_data_sent: the size of the whole send, or a negated status
+        pj_size_t left;    // its bytes still in pending
+    };
+    std::vector<queued_send> sends;
 };
 
 // The map holds the open sockets by id. Ids count up from 1 and aren't reused, unlike descriptors
@@ -74,18 +82,67 @@
     return q->socks.count(id) != 0;
 }
 
-void flush_pending(pj_activesock_t* a)
-{
+// Puts the unsent tail of a send behind the bytes already waiting and wakes the poller. The size is
+// that of the whole send, which on_data_sent gets once the tail is out. Runs with the lock held:
+// after its release on_data_sent may already have closed the socket.
+void queue_send(pj_activesock_t* a, pj_ioqueue_op_key_t* key, const char* tail, pj_size_t left, pj_ssize_t size)
+{
+    a->pending.append(tail, left);
+    if (a->cb.on_data_sent)
+        a->sends.push_back(pj_activesock_t::queued_send{key, size, left});
+    wake(a->ioqueue);
+}
+
+// Reports the sends that the bytes just written complete, oldest first. With an error status the
+// remaining sends have failed: they are reported with the negated status and their bytes dropped.
+void finish_sends(pj_ioqueue_t* q, pj_activesock_t* a, pj_size_t sent, pj_status_t status)
+{
+    const uint64_t id = a->id;
+    size_t n = 0;
+    // With 700 and 200 bytes left and 800 written, the first send is done and the second has 100
+    // to go.
+    for (; n < a->sends.size() && a->sends[n].left <= sent; ++n)
+        sent -= a->sends[n].left;
+    if (status != PJ_SUCCESS) {
+        for (; n < a->sends.size(); ++n)
+            a->sends[n].result = -static_cast<pj_ssize_t>(status);
+        a->pending.clear();
+    } else if (n < a->sends.size()) {
+        a->sends[n].left -= sent;
+    }
+    // The finished sends leave the socket before the first call, because a callback may queue new
+    // ones or close the socket. Its result is not used; a closed socket gets no further calls.
+    const std::vector<pj_activesock_t::queued_send> done(a->sends.begin(), a->sends.begin() + n);
+    a->sends.erase(a->sends.begin(), a->sends.begin() + n);
+    for (const auto& s : done) {
+        a->cb.on_data_sent(a, s.key, s.result);
+        if (!alive(q, id))
+            return;
+    }
+}
+
+// Writes waiting bytes until the socket takes no more, then reports the finished sends. The
+// callbacks run after the loop, so bytes they queue can't keep it going. They may close the
+// socket, so the caller has to look the id up again.
+void flush_pending(pj_ioqueue_t* q, pj_activesock_t* a)
+{
+    pj_size_t sent = 0;
+    pj_status_t status = PJ_SUCCESS;
     while (!a->pending.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
         // SIGPIPE that would end the process.
         ssize_t n = ::send(static_cast<int>(a->fd), a->pending.data(), a->pending.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            status = pj_get_netos_error();
         if (n <= 0)
-            return;
+            break;
         // The unsent tail moves to the front: if 400 of 1000 bytes are taken, 600 stay in order
         // for the next try.
         a->pending.erase(0, static_cast<size_t>(n));
-    }
+        sent += static_cast<size_t>(n);
+    }
+    if (a->cb.on_data_sent)
+        finish_sends(q, a, sent, status);
 }
 
 // Does one read and passes the result to the callback. Datagrams arrive one per call, with their
@@ -186,7 +243,7 @@
         return;
     }
     if ((revents & POLLOUT) && !a->pending.empty())
-        flush_pending(a);
+        flush_pending(q, a);
     if (!alive(q, id))
         return;
     // Errors and hang-ups take the read path too, where recv turns them into a status for the
@@ -327,8 +384,8 @@
     return PJ_SUCCESS;
 }
 
-// Closes the descriptor and frees the object, dropping bytes not yet sent. The pointer is invalid
-// afterwards, also for a callback that closes its own socket.
+// Closes the descriptor and frees the object, dropping bytes not yet sent without a call to
+// on_data_sent. The pointer is invalid afterwards, also for a callback that closes its own socket.
 pj_status_t pj_activesock_close(pj_activesock_t* a)
 {
     if (!a)
@@ -404,7 +461,9 @@
 
 // Sends what the socket takes now and queues a copy of the rest. PJ_SUCCESS means it all went out,
 // PJ_EPENDING that some bytes wait for the poller; in both cases the caller may reuse its data.
-pj_status_t pj_activesock_send(pj_activesock_t* a, pj_ioqueue_op_key_t*, const void* data, pj_ssize_t* size,
+// After PJ_EPENDING on_data_sent, if set, gets the send key once with the outcome, unless the
+// socket is closed first. After any other status it isn't called for this send.
+pj_status_t pj_activesock_send(pj_activesock_t* a, pj_ioqueue_op_key_t* send_key, const void* data, pj_ssize_t* size,
                                unsigned flags)
 {
     if (!a || !data || !size || *size < 0)
@@ -418,7 +477,7 @@
         if (static_cast<pj_size_t>(*size) > room) {
             status = PJ_STATUS_FROM_OS(ENOBUFS);
         } else {
-            a->pending.append(static_cast<const char*>(data), static_cast<size_t>(*size));
+            queue_send(a, send_key, static_cast<const char*>(data), static_cast<size_t>(*size), *size);
             status = PJ_EPENDING;
         }
     } else {
@@ -436,14 +495,12 @@
             } else {
                 // If 300 of 1000 bytes were sent, the other 700 are stored, and the poller starts
                 // waiting for the socket to become writable.
-                a->pending.assign(static_cast<const char*>(data) + n, static_cast<size_t>(*size - n));
+                queue_send(a, send_key, static_cast<const char*>(data) + n, static_cast<size_t>(*size - n), *size);
                 status = PJ_EPENDING;
             }
         }
     }
     pj_lock_release(a->ioqueue->lock);
-    if (status == PJ_EPENDING)
-        wake(a->ioqueue);
     return status;
 }
 
